Fix the word steps for text with marker codes. When a mark that is no word, such as an opening bracket, has a marker in front of it, NextWord first stops before the marker and then between the marker and the mark. That second position is inside one character, and normalizing it takes the caret back, so stepping forward can stall. Blanks with a marker in front also count as a word in both directions, although a run of blanks should not. NextWord should pass such marks whole, and both word steps should skip blanks that carry markers and ranges holding only marker codes.

NextWord asks the word search for the end of the word at scan. When the character there is no word, the search returns scan itself, and the present lines then set start to scan + 2. The end of the candidate range gets the same treatment with start + 2. Both fallbacks assume that a character is one code, but a character in this text may begin with marker codes, and only its last code ends it.

Take a marker at 10, an opening bracket at 12 and a word at 14, with the caret at 10. The character [10, 14) is no word, so words.End(10) gives 10 and start becomes 12. words.End(12) gives 12, so the range is [12, 14). It holds only the bracket, which probably may begin a line, so NextWord stores 12. That position is inside the character whose stop is at 10. The views call Normalize on caret positions, and Normalize turns 12 back into 10, so the next word step probably starts from the same place again.

The blank test has the same root cause. IsAllWhiteSpace returns false at the first code outside the blank set, and a marker is outside it. Take a comma at 10, a marker at 12, a blank at 14 and a word at 16. The blank follows no word, so the search treats [12, 16) as a range of its own. Today the marker at 12 makes IsAllWhiteSpace false, the range goes on to the character walk, and a blank that may have a stop is accepted there. The step forward from 10 therefore gives 12 instead of 16. The backward test refuses blanks through the same function, so PreviousWord from 16 probably stops at 12 too.

For the first fault I want one operation that gives the end of the word at a position or, where there is no word, the end of the whole character. CFENKVisibleCharacterFinder::GetForwardLength already measures this: it counts the bytes up to and including the first code that ends a character, and it stops at the document's end. I put the operation into CCaretWordSearch as StepEnd, because NextWord needs the same fallback for both start and end. In the first example StepEnd(10) is 14, so the next range begins at the word at 14, and 12 is no longer a candidate.

I could instead keep the steps of one code and normalize the result with FindStopAt. That would turn 12 into 10, which is the position the step came from, so NextWord would need a further test for progress. It could also move the answer away from the start of a word whose first character has no stop. Measuring whole characters avoids both problems.

For the second fault, IsAllWhiteSpace should judge only codes that end a character. Only such a code outside the blank set then makes the function return false. In the comma example the marker at 12 is passed over, the blank at 14 is blank, and [12, 16) is refused, so the forward walk goes on to 16. A range that holds nothing but markers, for instance a run left at the end of the text, is now refused as well. That is a visible change, and it is the right one, because no character ends in such a range and so it has no stop.

The loop in NextWord still makes progress. GetForwardLength is 0 only at or past the document's end, and start is tested against reader.End() before it is used again. A lone break still yields a range of one code, provided the break code ends a character, as it should given that breaks always have a stop. IsSingleBreak therefore still recognises it. A break with a marker in front becomes a range of two codes and is left to the character walk, which should accept it because break codes bypass the no-break-before list.

Tests should pin the bracket case with one marker and with two, stepping forward from the front of the run and expecting the word after the bracket. They should also cover a blank with a marker after a comma in both directions, and a marker run that ends the text. A lone 0xFB68 between two words should still be a stop for NextWord, which guards the range of one code.

@@ -49,7 +49,8 @@
   // A document without properties is searched as language 0. The end iterator comes from the
   // stream, whose length is the document's end position and not the size of its window.
   explicit CCaretWordSearch(IBrowserDocument& document)
-      : m_stream(document),
+      : m_document(document),
+        m_stream(document),
         m_context(document.GetProperties() != nullptr ? document.GetProperties()->GetLanguage()
                                                       : 0),
         m_begin(m_stream.Begin() + int64_t{document.GetStartPosition()}),
@@ -60,6 +61,14 @@
   }
   uint32_t End(uint32_t position) {
     return Offset(m_context.FindWordEnd(m_begin, m_end, At(position), m_functor));
+  }
+  // The end of the word at the position or, when the character there is no word, the end of that
+  // character. The markers in front of its ending code are passed with it: with a marker at 10 and
+  // a bracket at 12, position 10 gives 14. The result is greater than any position in the window.
+  uint32_t StepEnd(uint32_t position) {
+    const uint32_t end = End(position);
+    if (end > position) return end;
+    return position + m_finder.GetForwardLength(m_document, position);
   }
   uint32_t SkipBack(uint32_t position) {
     return Offset(m_context.SkipToPreviousWord(m_begin, m_end, At(position), m_functor));
@@ -75,6 +84,9 @@
   }
   uint32_t Offset(const Iterator& at) const { return static_cast<uint32_t>(at - m_stream.Begin()); }
 
+  // The finder measures characters on the document itself and not on the stream.
+  IBrowserDocument& m_document;
+  CFENKVisibleCharacterFinder m_finder;
   // Must stay declared before the iterators, which are taken from it: members are initialised in
   // declaration order. It is mutable because the const helpers ask it for iterators.
   mutable CBrowserDocumentStream m_stream;
@@ -271,16 +283,19 @@
   return end - start == 2 && IsWordStepBreakCode(reader.CodeAt(start));
 }
 
+// Judges each character by the code that ends it, so a blank with markers in front is still a
+// blank. A range of markers alone passes too: no character ends in it, so it has no stop.
 bool CFENKCaretPositionIterator::IsAllWhiteSpace(CReader& reader, uint32_t start,
                                                  uint32_t end) const {
   for (uint32_t at = start; at < end; at += 2) {
-    if (!IsCaretWhiteSpace(reader.CodeAt(at))) return false;
+    const char16_t code = reader.CodeAt(at);
+    if (reader.EndsCharacter(code) && !IsCaretWhiteSpace(code)) return false;
   }
   return true;
 }
 
-// The order of the tests matters. A lone break counts at once, and blanks are refused before the
-// walk because a blank may have a caret stop and would be accepted there.
+// The order of the tests matters. A lone break counts at once, and blanks, with or without markers,
+// are refused before the walk because a blank may have a caret stop and would be accepted there.
 bool CFENKCaretPositionIterator::QualifiesForward(CReader& reader, uint32_t start,
                                                   uint32_t end) const {
   if (IsSingleBreak(reader, start, end)) return true;
@@ -327,15 +342,13 @@
   CCaretWordSearch words(*m_document);
   uint32_t scan = std::max(m_position, reader.Start());
   while (true) {
-    // A character that is no word (a marker, a mark) is passed as one code,
-    // so that the walk goes on past it.
-    uint32_t start = words.End(scan);
-    if (start <= scan) start = scan + 2;
+    // A character that is no word (a mark, a break) is passed whole, so
+    // that the next range does not begin between its markers and its code.
+    const uint32_t start = words.StepEnd(scan);
     if (start >= reader.End()) return m_position = kNoCaretStop;
-    uint32_t end = words.End(start);
-    // Gives a range of one code when the search does not move, which lets a lone break code still
+    // A break code without markers gives a range of one code here, which lets a lone break still
     // be recognised.
-    if (end <= start) end = start + 2;
+    const uint32_t end = words.StepEnd(start);
     if (QualifiesForward(reader, start, end)) return m_position = start;
     scan = start;
   }
